`detectContentType` reports `application/octet-stream` for AVIF and HEIC images, so a client cannot tell that the body is an image. A body that opens with an `ftyp` box whose first brand is `avif`, `avis`, `heic` or `heix` should yield `image/avif` or `image/heic`. MP4 detection must not change.

AVIF and HEIC files use the same container as MP4: a four-byte box size, the text `ftyp`, then a four-character brand. In `kSignatures` the `Kind::kMp4` row yields only `video/mp4`, and I know of no row for the image brands. A body that starts with 00 00 00 20, `ftypavif`, 00 00 00 00 and `avifmif1` therefore matches nothing. Its NUL bytes rule out plain text, so it ends as `application/octet-stream`. The server sets `Content-Type` from this result, and the file server sniffs the start of a file the same way, so a correct type here matters to clients.

The `masked` helper already expresses what I need, because the brand sits at a fixed position after the box size. Four rows can share one twelve-byte mask. I could instead make the MP4 check accept other brands and return other types, but that touches the matching code for a case the table can already describe. The price is that only the first brand counts: a file that opens with `mif1` and names `avif` later keeps its present type.

The mask needs some care. If it ignored the whole box size, ordinary text with `ftypavif` after four characters would become an image. I therefore require the two high bytes of the size to be zero and leave the two low bytes free, which allows sizes up to 65535. In the patterns, the zero bytes and `ftyp` have to be separate literals, as otherwise the `f` would be read as part of the hex escape before it. The `sv` suffix keeps the NULs.

Earlier rows win, so I place the new rows directly after the MP4 row. The example above then gives `image/avif`, while 00 00 00 14, `ftypavif`, 00 00 00 00 and `mp41` still gives `video/mp4`. A test should pin down both, one body for each of the four brands, and text such as `abcdftypavif`, which has to stay plain text.

@@ -60,6 +60,10 @@
 }
 
 using namespace std::string_view_literals;
+
+// For rows that test the first brand of an "ftyp" box. The two high bytes of the box size must be
+// zero, which keeps text from matching; the two low bytes may have any value.
+constexpr std::string_view kFtypMask = "\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
 // Order matters: earlier rows win, and text detection comes only after every row failed.
 constexpr std::array kSignatures = {
@@ -111,6 +115,20 @@
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
     Signature{Kind::kMp4, {}, {}, false, "video/mp4"},
+    // Images in the same container as MP4, told apart by the first brand. They come after the MP4
+    // row, so a file that also lists an "mp4" brand is still a video.
+    masked("\x00\x00\x00\x00"
+           "ftypavif"sv,
+           kFtypMask, "image/avif"),
+    masked("\x00\x00\x00\x00"
+           "ftypavis"sv,
+           kFtypMask, "image/avif"),
+    masked("\x00\x00\x00\x00"
+           "ftypheic"sv,
+           kFtypMask, "image/heic"),
+    masked("\x00\x00\x00\x00"
+           "ftypheix"sv,
+           kFtypMask, "image/heic"),
     exact("\x1A\x45\xDF\xA3", "video/webm"),
     // Fonts. Embedded OpenType has "LP" after 34 bytes of any value.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
